When a query fails while its rows are being read, the error does not say which statement was running. An invalid field index is worse: the message gives neither the requested index nor the number of columns. With many queries in the program, a log line like that is hard to trace to its source.

Errors for an invalid field index, a failed step or a failed finalize should quote the statement's SQL on one line, shortened if it is long. The index error should also state the index and the column count. Error codes and the existing wording at the start stay.

Three places in this class throw with less information than the query has. `requireIndex` throws the fixed text "Invalid field index requested", although both `index` and `columnCount_` are at hand. `failAfterStep` and `finalize` pass on only what `sqlite3_errmsg` returns, which is SQLite's reason and usually not the statement that caused it. The query keeps its SQL in `sql_` for working out column names, so the missing context is already stored and needs no new state.

Take a three-column query whose SQL is "select a, b," followed by a line break, some indentation and "c from t". Calling `fieldValue(3)` today gives `SqlError` the text "Invalid field index requested". With the new lines the text is "Invalid field index requested: 3 (column count 3), in statement: select a, b, c from t". The off-by-one is then obvious from the message alone. Likewise, if a step of that query fails and SQLite's reason is "interrupted", the text today is just that word, and afterwards it is "interrupted, in statement: select a, b, c from t".

I put the wording in one file-local function, `errorInStatement`, which takes the code, the reason and the SQL and returns the `SqlError` to throw. The alternative is to catch and enrich errors in the callers, but they would each have to keep the SQL for that purpose, and the query already has it. A member function would need a declaration in the class, while a free function in an unnamed namespace keeps this private to the implementation.

The obvious way to build the text is `std::string` concatenation, but that can throw `std::bad_alloc`. The destructor and move assignment are meant to swallow finalize errors, and they only do so for `SqlError`; another exception type escaping there would terminate the program. So I collect the excerpt in a fixed array and format with `sqlite3_mprintf`, which returns null when memory runs out. `SqlError` has a constructor that accepts a null message and takes ownership of memory from `sqlite3_malloc`, so this fits without any extra handling. The index text goes into a small local buffer through `sqlite3_snprintf` for the same reason.

`SqlError::log` promises one line, and SQL in source code is often spread over several. I therefore turn each run of whitespace into a single space and drop it at the start and the end. This also collapses spaces inside string literals, which is acceptable because the excerpt is for recognising a statement, not for running it again. Bound parameters stay as placeholders, since the stored text is used rather than the expanded one.

The excerpt is limited to 200 bytes so that a very long statement does not swamp the reason. Text that does not fit is marked with "...". A byte limit can fall inside a UTF-8 character, so when the first byte that does not fit is a continuation byte, I step back until the lead byte of that character is dropped too. If the SQL is empty or only whitespace, the reason is passed on without a suffix.

The codes do not change: the index error keeps `kWrapperError`, `failAfterStep` still prefers the result of `sqlite3_finalize` over the step's own code, and `finalize` still reports its own result. The reason comes first in every text, so a check on the beginning of the message text after the code prefix still holds. Code that compares a whole message for equality would notice the suffix; I consider that unlikely, but it should be checked before this goes in.

A test should request index -1 and an index equal to the column count, and expect both numbers and the SQL in the message. It should also use a multi-line statement and expect no line break in the result. For the limit, a statement of exactly 200 bytes without repeated whitespace should appear whole, and one of 201 bytes should end in "...". A statement with a multi-byte character across the limit should lose that character entirely. Finally, a failing step should keep its error code and contain both SQLite's reason and the statement.

@@ -4,6 +4,7 @@
  * reads the current row as text, nextRow steps on, and finalize releases the statement only when
  * the query owns it. A failed step finalizes the statement and throws. The destructor and move
  * assignment swallow finalize errors. Column names are worked out lazily from the stored SQL text.
+ * Errors about a field index, a step or a finalize quote that text, shortened to one line.
  */
 #include "library/sql_query.h"
 
@@ -12,9 +13,55 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace kesto {
+
+namespace {
+
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t kMaxSqlExcerpt = 200;
+
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The reason followed by the statement, with each run of whitespace reduced to one space. Uses no
+// std::string: finalize runs in the destructor, where a bad_alloc would not be caught.
+SqlError errorInStatement(int code, const char* reason, const std::string& sql) {
+    char excerpt[kMaxSqlExcerpt + 1];
+    std::size_t length = 0;
+    bool pendingSpace = false;
+    bool cut = false;
+    for (const char c : sql) {
+        if (isSpace(c)) {
+            pendingSpace = length > 0;
+            continue;
+        }
+        if (length + (pendingSpace ? 2 : 1) > kMaxSqlExcerpt) {
+            cut = true;
+            // Drop the start of a UTF-8 character that does not fit as a whole.
+            for (char next = c; length > 0 && isUtf8Continuation(next);)
+                next = excerpt[--length];
+            break;
+        }
+        if (pendingSpace)
+            excerpt[length++] = ' ';
+        excerpt[length++] = c;
+        pendingSpace = false;
+    }
+    excerpt[length] = '\0';
+    if (length == 0)
+        return SqlError(code, reason);
+    return SqlError(code, sqlite3_mprintf("%s, in statement: %s%s", reason, excerpt, cut ? "..." : ""), true);
+}
+
+} // namespace
 
 // A first step of DONE starts the query at its end. A null statement gets a column count of 0, so
 // every index check then fails.
@@ -60,8 +107,12 @@
 }
 
 void SqlQuery::requireIndex(int index) const {
-    if (index < 0 || index >= columnCount_)
-        throw SqlError(SqlError::kWrapperError, "Invalid field index requested");
+    if (index < 0 || index >= columnCount_) {
+        char reason[80];
+        sqlite3_snprintf(sizeof(reason), reason, "Invalid field index requested: %d (column count %d)", index,
+                         columnCount_);
+        throw errorInStatement(SqlError::kWrapperError, reason, sql_);
+    }
 }
 
 int SqlQuery::fieldCount() const {
@@ -111,7 +162,7 @@
     // statement.
     vm_ = nullptr;
     const int code = result != SQLITE_OK ? result : stepResult;
-    throw SqlError(code, sqlite3_errmsg(db));
+    throw errorInStatement(code, sqlite3_errmsg(db), sql_);
 }
 
 void SqlQuery::finalize() {
@@ -122,7 +173,7 @@
     const int result = sqlite3_finalize(vm_);
     vm_ = nullptr;
     if (result != SQLITE_OK)
-        throw SqlError(result, sqlite3_errmsg(db));
+        throw errorInStatement(result, sqlite3_errmsg(db), sql_);
 }
 
 } // namespace kesto
